The triangle-mesh tests mostly use lines laid out like the DA58 example. Lines that deviate are hardly covered: fields at the edge of their columns, lines cut short or longer than 80 columns, mixed line breaks, a text holding just one break, letters or leading zeros as KZ, and a file with a UTF-8 byte-order mark. The fields that reach a MeshReceiver are not compared at all, just the triangle total. Please pin down the present behaviour for these inputs, so that a misread column or point number fails a test. The program itself stays as it is.

The weakest spot is TriangleRecorder. Its line function looks at quadrilateral, adds 2 or 1 to triangles and then lets the MeshLine go. The helper checked compares that total with triangleCount and returns the TriangleCheck. A MeshLine also carries kz, number and four points, and the run's triangle table is filled from them. If checkTriangles passed on a wrong point number, the comparison in checked would still hold, because both sides count triangles and nothing else.

Lines that do not look like the example are where such a mistake would most likely happen. DA58 is a fixed-column format, so a line that stops early, runs past column 80 or has a digit one column beside its field is ordinary bad input. The program's line buffer is documented to read a short line as blanks up to column 80 and to give columns beyond 80 to no field. I want that contract held by cases that go through checkTriangles itself.

To see the fields, I let the recorder keep the lines in a vector beside the running total. I then give checked an optional pointer through which a test can receive them. The default is nullptr, so the existing calls with one argument compile and behave as before. The comparison between recorder.triangles and check.triangleCount stays in place and also applies to the new calls.

The alternative is a second receiver class used just by the new test. That test would then call checkTriangles directly and bypass the comparison in checked, or it would have to repeat it. One recorder and one helper keep the rule that a check in this file goes through the same door. Copying a few MeshLine values per test costs nothing worth saving.

For the rules I extend the existing table, because its loop already does what is needed. With a message it expects four list lines and the fault text in the last one, without a message it expects an empty list, and in both cases it compares the count. The new rows come in two groups. The first puts a single character just outside or just inside a field, and the second changes the width or the position of the whole line.

The fault texts name the ranges, so the edges follow from them. A KZ written only in column 7 leaves columns 8 and 9 blank and must give the message for 8 + 9. A number only in column 16 must give 17 - 20, and point 3 only in column 43 must give 44 - 50. The passing counterparts are a number only in column 17, points that begin and end in column 24 or 44, and a point 4 only in column 60, which makes the line count 2.

A line that breaks several rules at once needs some care. I could add a line that holds nothing but 58, but its expected message would depend on the order in which the KZ, number and point rules are tried. The cut at column 40 avoids that question, because KZ, number and the first two points are still complete and just point 3 is missing. The line holding a single 5 and the line shifted right by one column both fail on the type, which is the rule an empty line already fails on.

One example shows the difference well. Take the default DA58 line with point 4 set to 2300003 and cut it after column 57. Columns 54 to 57 then hold 2300, the line is a quadrilateral, and triangleCount is 2. With the present recorder the helper sees 2 on both sides, and it would see the same 2 if point 4 arrived empty or as some other number. With the lines kept, the test requires points[3] to be 2300, so a lost or invented digit fails.

The same table of received lines covers the blanks in a point number. A point 1 written as 23 0 1 must arrive as 2301, since the points are documented as having every blank removed. A point of eight digits must arrive whole, which shows that the first column of the field belongs to the number although the rule does not look at it. A 9 in column 53 alone must leave quadrilateral false and point 4 empty. I compare through str(), so that a failure prints readable text.

I leave the field values of faulty lines out of these expectations. The receiver gets a faulty line too, and checked already holds the count for it, but what number or point a line of the wrong type should carry is not something I want to fix by a test. The mixed-break test therefore compares the running numbers of the valid lines and makes no claim about the fields of the empty one.

That test joins its lines with a CR LF, a lone LF and a lone CR, and leaves the last line without a break. The LF directly followed by the CR is the interesting part, because it is not a CR LF and so ends two lines. The third line is then empty and reported as Zeile 3, the line numbered 4 is the fourth received, and the total is 1 + 1 + 1 + 2, which is 5. A splitter that took LF and CR together as one break would lose the empty line and give 4.

For the prefills two rows are enough. KZ values are compared as numbers while the prefill keeps the text, so 05 followed by a 5 with a blank is one horizon, with kzo 05 and an empty zdzu. Letters read as 0, so ab after 23 is a second horizon, and kzu becomes ab with zdzu 0. NoText currently looks at hasLines and the three message lines. I add the count and the four prefills, which are documented as untouched in that case, and contrast it with a text of a single CR LF, which does have one line and one fault.

On the opening side, KeepsEveryLine currently converts short texts with LF, with a lone CR and with nothing in them. I add a lone LF, the LF and CR pair, and a line of 90 characters, which must keep its full width because triangleTextFromFile removes and shortens nothing. Here a\n\rb must become a, an empty line and b, each ended by CR LF. This is the same reading of the pair as in the check, so a message's line number matches the text the user sees.

The byte-order mark deserves its own test because of what would happen if it stayed. Its three bytes would push the first line's type out of columns 1 and 2, and a correct file would be called faulty. I put the mark in front of the sample file, expect the text to equal the sample without it, expect convertedFrom to be Utf8, and run the result through checked. An unmarked file read as UTF-8 depends on a comparison of line lengths and belongs with the tests of that conversion, so I do not touch it here.

@@ -1,6 +1,7 @@
 /*
  * Tests the DA58 triangle-mesh input: the 80-column example block and its sample file, the
- * per-line rules, the message list, the horizon prefills taken from the lines' KZ fields,
+ * per-line rules, the message list, the fields a receiver gets of a line, the horizon prefills
+ * taken from the lines' KZ fields,
  * faultPlaceOf reading a fault line back into line and columns, and how file bytes become text.
  * Every check goes through checked, which counts the triangles reported to a MeshReceiver. It
  * requires that count to equal triangleCount even for a faulty text.
@@ -23,17 +24,26 @@
 class TriangleRecorder final : public MeshReceiver {
 public:
     // A quadrilateral line counts as two triangles, any other line as one.
-    void line(const MeshLine &line) override { triangles += line.quadrilateral ? 2 : 1; }
+    void line(const MeshLine &line) override
+    {
+        triangles += line.quadrilateral ? 2 : 1;
+        lines.push_back(line);
+    }
     long triangles = 0;
+    std::vector<MeshLine> lines; // as received, in their order
 };
 
 // Checks a text as the program does, with a receiver for its lines, and holds to what the run
 // relies on: the lines give as many triangles as TriangleCount says, for a faulty text too.
-TriangleCheck checked(std::string_view text)
+// The lines received go to lines, if given.
+TriangleCheck checked(std::string_view text, std::vector<MeshLine> *lines = nullptr)
 {
     TriangleRecorder recorder;
     TriangleCheck check = checkTriangles(text, &recorder);
     EXPECT_EQ(recorder.triangles, check.triangleCount);
+    if (lines) {
+        *lines = recorder.lines;
+    }
     return check;
 }
 
@@ -109,6 +119,25 @@
          "Fehler in Spalte  34 - 40", 1},
         {"blank point 3", test::line58().columns(8, 9, "23").p4("7").columns(41, 50, ""),
          "Fehler in Spalte  44 - 50", 2},
+        // A character just outside a field does not fill it, a single one inside it does.
+        {"KZ only in column 7", test::line58().columns(7, 9, "2"), "Fehler in Spalte   8 +  9", 1},
+        {"number only in column 16", test::line58().columns(16, 20, "1"),
+         "Fehler in Spalte  17 - 20", 1},
+        {"point 2 only in column 33", test::line58().columns(33, 40, "5"),
+         "Fehler in Spalte  34 - 40", 1},
+        {"point 3 only in column 43", test::line58().columns(43, 50, "5"),
+         "Fehler in Spalte  44 - 50", 1},
+        {"number only in column 17", test::line58().columns(17, 20, "1"), nullptr, 1},
+        {"point 1 only in column 24", test::line58().columns(23, 30, " 5"), nullptr, 1},
+        {"point 3 only in column 44", test::line58().columns(43, 50, " 5"), nullptr, 1},
+        {"point 4 only in column 60", test::line58().columns(60, 60, "9"), nullptr, 2},
+        // A short line reads as blanks up to column 80; columns beyond 80 belong to no field.
+        {"line ends inside the type", "5", "Fehler in Spalte   1 +  2", 1},
+        {"line shifted right by one", " " + test::line58().str(), "Fehler in Spalte   1 +  2", 1},
+        {"line ends with column 40", test::line58().str().substr(0, 40),
+         "Fehler in Spalte  44 - 50", 1},
+        {"line ends with column 50", test::line58().str().substr(0, 50), nullptr, 1},
+        {"text beyond column 80", test::line58().str() + "2300003", nullptr, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +177,64 @@
     EXPECT_EQ(check.zdzu, "0");
 }
 
+TEST(TriangleCheck, EveryKindOfBreakEndsALine)
+{
+    // LF followed by CR is no CR LF: it ends line 2 and the empty line 3. Line 4 has no break.
+    const std::string text = test::line58().number("1").str() + "\r\n" +
+                             test::line58().number("2").str() + "\n" + "\r" +
+                             test::line58().number("4").p4("77").str();
+    std::vector<MeshLine> lines;
+    const TriangleCheck check = checked(text, &lines);
+    ASSERT_EQ(check.messages.count(), 4u);
+    EXPECT_EQ(check.messages.line(3), " Zeile=    3 : Fehler in Spalte   1 +  2 ");
+    EXPECT_EQ(check.triangleCount, 5);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[3].number, 4);
+}
+
+// The run's triangle table is filled from what the receiver gets, so the fields count, not only
+// the number of triangles.
+TEST(TriangleReceiver, GetsTheFieldsOfALine)
+{
+    struct Case {
+        const char *name;
+        std::string line;
+        int number;
+        const char *points[4];
+    };
+    // A point number comes without its blanks, those between its digits too, and may fill all
+    // eight columns. Point 4 is empty unless the line is a quadrilateral.
+    const Case cases[] = {
+        {"triangle", test::line58(), 1, {"2300001", "2300002", "2300012", ""}},
+        {"quadrilateral", test::line58().number("12").p4("2300003"), 12,
+         {"2300001", "2300002", "2300012", "2300003"}},
+        {"blanks between digits", test::line58().p1("23 0 1"), 1,
+         {"2301", "2300002", "2300012", ""}},
+        {"eight digits", test::line58().p2("12345678"), 1,
+         {"2300001", "12345678", "2300012", ""}},
+        {"point 4 only in column 53", test::line58().columns(53, 53, "9"), 1,
+         {"2300001", "2300002", "2300012", ""}},
+        {"line cut inside point 4", test::line58().p4("2300003").str().substr(0, 57), 1,
+         {"2300001", "2300002", "2300012", "2300"}},
+        {"text beyond column 80", test::line58().str() + "2300003", 1,
+         {"2300001", "2300002", "2300012", ""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MeshLine> lines;
+        EXPECT_TRUE(checked(c.line + "\r\n", &lines).messages.empty());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].kz, 23);
+        EXPECT_EQ(lines[0].number, c.number);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(lines[0].points[i].str(), c.points[i]) << "point " << i + 1;
+        }
+        EXPECT_EQ(lines[0].quadrilateral, *c.points[3] != '\0');
+    }
+}
+
 // The message window leads from a finding to its line: every fault line a check writes names
 // its line and columns, and the other lines of the list name nothing.
 TEST(FaultPlace, ReadsTheLinesAndColumnsTheCheckWrites)
@@ -208,6 +295,8 @@
         {"KZ written left", {"5 ", " 5"}, "5", "0", "0", ""},
         {"negative single digit", {"-1", "23"}, "-1", "0", "23", "0"},
         {"letters read as 0", {"ab", " 0"}, "ab", "0", "0", ""},
+        {"letters as the second KZ", {"23", "ab"}, "23", "0", "ab", "0"},
+        {"leading zero", {"05", " 5"}, "05", "0", "0", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +319,21 @@
     EXPECT_FALSE(check.hasLines);
     EXPECT_EQ(check.messages.lines(),
               std::vector<std::string>({"", std::string("   Keine Datei geöffnet"_cp), ""}));
+    EXPECT_EQ(check.triangleCount, 0);
+    EXPECT_EQ(check.kzo, "");
+    EXPECT_EQ(check.zdzo, "");
+    EXPECT_EQ(check.kzu, "");
+    EXPECT_EQ(check.zdzu, "");
+}
+
+TEST(TriangleCheck, ALoneBreakIsAnEmptyLine)
+{
+    // Unlike no text at all, a single break gives a line, and that line is faulty.
+    const TriangleCheck check = checked("\r\n");
+    EXPECT_TRUE(check.hasLines);
+    EXPECT_EQ(check.triangleCount, 1);
+    ASSERT_EQ(check.messages.count(), 4u);
+    EXPECT_EQ(check.messages.line(3), " Zeile=    1 : Fehler in Spalte   1 +  2 ");
 }
 
 TEST(TriangleOpening, KeepsEveryLine)
@@ -239,6 +343,22 @@
     EXPECT_EQ(triangleTextFromFile("a\nb\n\n").text, "a\r\nb\r\n\r\n");
     EXPECT_EQ(triangleTextFromFile("a\rb").text, "a\r\nb\r\n");
     EXPECT_EQ(triangleTextFromFile("").text, "");
+    EXPECT_EQ(triangleTextFromFile("\n").text, "\r\n");
+    EXPECT_EQ(triangleTextFromFile("a\n\rb").text, "a\r\n\r\nb\r\n");
+    // A line wider than 80 columns keeps its width.
+    const std::string wide(90, '5');
+    EXPECT_EQ(triangleTextFromFile(wide + "\n").text, wide + "\r\n");
+}
+
+TEST(TriangleOpening, DropsTheByteOrderMark)
+{
+    // Left in place, the three bytes of the mark would move the first line's type out of
+    // columns 1 and 2.
+    const std::string sample = test::readAll(test::examplePath("bsp.d58"));
+    const LoadedText loaded = triangleTextFromFile("\xEF\xBB\xBF" + sample);
+    EXPECT_EQ(loaded.text, sample);
+    EXPECT_TRUE(loaded.convertedFrom == FileEncoding::Utf8);
+    EXPECT_TRUE(checked(loaded.text).messages.empty());
 }
 
 } // namespace
